An OnFound handler that reads context around a match from the searched stream throws off the rest of a block-wise search, and one that hands the sender another stream redirects the search under way. Handlers should be able to do both while the search continues correctly.

Execute treats the stream as if nobody else touches it while it runs. In the block loop, each FStream->Read continues from wherever the stream currently stands, while base and filled separately record which stream offset the new bytes are supposed to have. OnFound handlers run between those reads, and the natural thing for a handler to do is to seek to the reported position and read some surrounding bytes. After that, the two views no longer agree. Execute also goes through the FStream member each time, so a handler that calls SetStream on its sender switches the source in the middle of a search. In the memory stream branch, the final Seek then moves the new stream instead of the searched one, or dereferences a null pointer if the handler passed nullptr.

Take a 10000-byte file that contains the text "abc" at offsets 100 and 5000. The first Read delivers offsets 0 to 4095. Suppose the handler, called for 100, seeks there and reads 20 bytes, which leaves the stream at 120. With the present lines the next Read starts at 120, but its bytes are counted as if they began at 4096, so the second match is reported at 8976. With an explicit seek to base + filled, the next Read starts at 4096 and the match is reported at 5000.

I hold the stream in a local pointer for the whole run and set its position immediately before each block read. Saving and restoring the position around every handler call would also work, but it costs extra seeks per match, whereas this costs one seek per block. The position needs no extra bookkeeping, because base + filled is exactly the offset of the next unread byte. The first seek in the loop repeats SetPosition(0), which is harmless. I keep SetPosition(0) because it also applies to the memory branch, where handlers can observe the position.

The searched stream still has to stay alive until Execute returns, even after a handler has called SetStream, since it is not owned. The new seek happens only ahead of a read, so a handler that cancels should still leave a file stream where it put it; the memory branch keeps its seek to the end. Tests should use a file stream longer than one block with a handler that moves the position, and a handler that calls SetStream with another stream and with nullptr, for both file and memory streams.

@@ -38,10 +38,13 @@
     FSkipTable.fill(n);
     for (size_t i = 0; i + 1 < n; ++i) FSkipTable[static_cast<unsigned char>(FText[i])] = n - 1 - i;
 
-    FStream->SetPosition(0);
-    if (auto* memory = dynamic_cast<TMemoryStream*>(FStream)) {
+    // The search stays with the stream it began on: a handler may give the sender another one, which
+    // then counts from the next Execute on.
+    TStream* const stream = FStream;
+    stream->SetPosition(0);
+    if (auto* memory = dynamic_cast<TMemoryStream*>(stream)) {
         SearchWindow(memory->View(), 0, 0);
-        FStream->Seek(0, TSeekOrigin::soEnd);
+        stream->Seek(0, TSeekOrigin::soEnd);
         return;
     }
     // The window holds the bytes from `base` on that a later match may still start at, then the
@@ -51,7 +54,10 @@
     int64_t base = 0;
     for (;;) {
         if (window.size() < filled + kBlockSize) window.resize(filled + kBlockSize);
-        const int64_t got = FStream->Read(window.data() + filled, kBlockSize);
+        // A handler may have moved the stream, to read around its match for one: go back to the
+        // first byte not yet in the window.
+        stream->SetPosition(base + static_cast<int64_t>(filled));
+        const int64_t got = stream->Read(window.data() + filled, kBlockSize);
         if (got <= 0) break;
         filled += static_cast<size_t>(got);
         if (filled < n) continue;
